There is no way to try out a merger's command line without starting the merger: `AlignWorkerRun`, `AlignWorkerStopRun` and `AlignWorkerStopRunAck` go straight from parsing to binding the input ports. An operator preparing a new wiring next to a running merger cannot verify it first.

Give the three entries a `--check` option. With it, an entry should validate addresses, processing function and merger settings as a start does, refuse an input address given more than once as a malformed command line, print what a start would use, and return without binding or connecting anything. Without `--check`, starting stays as it is.

Both entry bodies follow the same sequence. They turn the parsed options into `inputs` and `outputs`, read the settings through `merger_settings()`, install the stop flag with `stop_on_signals()`, print the startup line, build the merger inside `bound_by` and call `merger.run(&stop)`. Nothing in that sequence lets a caller stop after validation. The first sign that a command line is good is a merger that already holds its ports.

That is awkward at the moment when validation is most useful. An operator who changes the wiring of a live merger wants to know whether the new line is acceptable while the old process still owns the same input ports. Starting a second merger for that purpose probably fails at the bind, and that failure says nothing about the rest of the line. If the ports happen to be free, the trial becomes a real merger that can take records from upstream.

The option I want is a switch, `--check`, on all three entries. The parser already supports switches through `flag()`, and `Arguments::flag` gives false when the switch is absent, so the normal path needs no special default. The word is not an option of these parsers today, so a line that contains it is currently refused, and no working command line changes its meaning.

The place where the check branches off matters. I put it after `input_pairs`, `output_triples` and, for the stop entries, `process_option`, and before the settings are read for a start. A bad address or an unknown processing function therefore fails in a check through the same calls, and in the same order, as in a real start. A separate validation routine would have to repeat those calls and could drift away from them.

The settings need more care. `merger_settings()` does more than read them: it also sets the process's I/O thread count, and the declaration of `Worker::set_io_threads` says that this makes the process's context when there is none yet. A check should not leave that behind, particularly when the entry is called from a longer-lived program with an argument vector. The check therefore calls `MergerSettings::from_environment()` directly. An unusable setting should still raise its error there, because `merger_settings()` probably obtains its values from the same function.

Having the branch in both bodies would mean two copies of the check next to two copies of the start sequence. The two tails differ only in which constructor they call, so I move them into one template, `check_or_run`, which receives a callable that builds the merger from the settings. The start half keeps today's order: settings, signal flag, startup line, construction under `bound_by`, then `run`. That order is promised to callers, since the signal handlers have to be installed before the startup line appears.

The mergers cannot be copied, so the callable has to hand over its result without a copy or a move. Each callable returns a freshly constructed object, the wrapping lambda returns that call directly, and `bound_by` returns its own call directly. Guaranteed copy elision covers the whole chain, and the present code already relies on it for one level less. `std::move(fun)` inside the stop callable is safe because the start half calls the callable once, and the check half never calls it.

One mistake gets past address parsing and still cannot work, namely the same input address given twice. Each input is bound as its own endpoint, so the second bind fails. A check that approved such a line would be misleading, so `refuse_repeated_inputs` looks for it. It compares the parsed pairs from `pairs_value` and not the typed words, because what matters is the address to be bound. It reports through `p.error`, which prints the usage and raises `ProcessExit(2)`, as other malformed lines do.

I keep that refusal inside the check and do not apply it to a normal start. Today a repeated input surfaces as a bind error after the startup line, and a caller may depend on that order and on that kind of error. Repeated outputs are left alone as well, because two entries for one consumer can carry different type filters, which is a legitimate wiring.

I also considered trying to bind each input briefly and releasing it again. That would detect a port held by another process, but it would report a failure in the main use case, where the merger being replaced is still running. It would also occupy the port for a moment, during which a sender could connect. So a check says whether the command line and the settings are usable, and it does not claim that the ports are free. The help text mentions only the command line and the settings for this reason.

Take `AlignWorkerStopRun` with `-i 127.0.0.1:6000 -o 127.0.0.1:7000`. Under the present lines it prints the startup line, binds port 6000 and runs until a signal arrives. With `--check` added, the new lines print `AlignWorkerStopRun check, name:AlignWorker`, then `inputs to bind: ['127.0.0.1:6000']`, `outputs to connect: ['127.0.0.1:7000']`, `processing function: none`, `log level: WARNING` and the number of I/O threads, and the entry returns. Without the switch it behaves as it does now.

Now take `-i 127.0.0.1:6000 127.0.0.1:6000 -o 127.0.0.1:7000`. Today the startup line appears first, and then `bound_by` reports that it cannot bind `-i/--inputs` at `tcp://127.0.0.1:6000`, most likely because the address is already in use. That reads as if another process held the port. With `--check` the error is that the input address 127.0.0.1:6000 is given more than once in `-i/--inputs`, which points at the real mistake, and nothing has been bound.

The report has to suit the plain entry too, which has neither `-p` nor `--log-level`. `given` is false for a destination the parser does not know, so the processing function shows as `none` and the log level line is left out. An empty `-p` value also shows as `none`, because `process_option` is declared to treat an empty option like an absent one. The stop entries have probably configured their logger before the branch, which I accept: a message from the function loader then goes where it would go in a start.

Tests should call each entry with an argument vector containing `--check` while the test itself holds the input port, and expect the entry to return with the report on standard output. In a fresh process, `Worker::contexts()` should still be empty afterwards. A repeated input with `--check` should raise `ProcessExit(2)`, and an unknown processing function should still throw `std::invalid_argument`. One ordinary start per entry should confirm that the startup line and the stop by signal work as before.

@@ -2,8 +2,9 @@
  * Command-line entries for the static mergers, and helpers they share with the dynamic entry. The
  * helpers cover environment settings, the processing-function option, quieting the transport
  * loggers, taking the process arguments and printing lists. Each entry parses its options and
- * refuses a line lacking `-i` or `-o`. It then reads settings, installs the signal stop flag,
- * prints a startup line, builds the merger under `bound_by` and runs it until stopped. The two
+ * refuses a line lacking `-i` or `-o`. It ends in `check_or_run`, which reads settings, installs
+ * the signal stop flag, prints a startup line, builds the merger under `bound_by` and runs it until
+ * stopped; with `--check` it only reports what a start would use and makes no endpoint. The two
  * stop variants share `run_stop_merger`, which also sets up logging and a processing function;
  * `AlignWorkerRun` takes neither.
  */
@@ -37,6 +38,10 @@
     p.add_argument({"-o", "--outputs"}).one_or_more().help("Output IP addresses with ports");
 }
 
+void add_check(ArgumentParser& p) {
+    p.add_argument({"--check"}).flag().help("Check the command line and the settings, print them and exit");
+}
+
 // Every merger needs both lists: a command line without one is refused like
 // any malformed one.
 void require_wiring(const ArgumentParser& p, const Arguments& a) {
@@ -57,6 +62,52 @@
 // The endpoints a merger binds come from its -i/--inputs.
 constexpr const char* kInputsOption = "-i/--inputs";
 
+// A merger binds one endpoint per input, so the second of two equal addresses can never be bound.
+// The parsed addresses are compared, not the words typed for them.
+void refuse_repeated_inputs(const ArgumentParser& p, const Arguments& a, const std::vector<InputAddress>& inputs) {
+    const std::vector<std::string> words = a.texts("inputs");
+    const Value pairs = pairs_value(inputs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs.at(i) == pairs.at(j)) {
+                p.error("the input address " + words.at(i) + " is given more than once in " + kInputsOption);
+            }
+        }
+    }
+}
+
+// What a start with these arguments would use, one line each.
+void print_check(const char* entry, const Arguments& a, const MergerSettings& settings) {
+    // As in `process_option`, an empty option means no processing function.
+    const bool processed = a.given("process") && !a.text("process").empty();
+    std::cout << entry << " check, name:" << a.text("name") << "\n"
+              << "  inputs to bind: " << list_text(a.texts("inputs")) << "\n"
+              << "  outputs to connect: " << list_text(a.texts("outputs")) << "\n"
+              << "  processing function: " << (processed ? a.text("process") : std::string("none")) << "\n";
+    // The plain merger has no log-level option.
+    if (a.given("log_level")) std::cout << "  log level: " << a.text("log_level") << "\n";
+    std::cout << "  I/O threads: " << settings.io_threads << std::endl;
+}
+
+// The common end of the entries, once addresses and processing function are read: reports and
+// returns with `--check`, else runs the merger that `make` builds from the settings until stopped.
+template <typename Make>
+void check_or_run(const char* entry, const ArgumentParser& p, const Arguments& a,
+                  const std::vector<InputAddress>& inputs, Make&& make) {
+    if (a.flag("check")) {
+        refuse_repeated_inputs(p, a, inputs);
+        // Not `merger_settings`: a check leaves the process's IO threads alone.
+        print_check(entry, a, MergerSettings::from_environment());
+        return;
+    }
+    MergerSettings settings = merger_settings();
+    // The handlers are in place before the startup line tells that the merger is being made.
+    const std::atomic<bool>& stop = stop_on_signals();
+    print_startup(a);
+    auto merger = bound_by(kInputsOption, [&] { return make(settings); });
+    merger.run(&stop);
+}
+
 
 // `Merger` must be constructible from name, inputs, outputs, processing function and settings, as
 // `AlignWorkerStop` and `AlignWorkerStopAck` are.
@@ -68,6 +119,7 @@
     add_outputs(p);
     p.add_argument({"-p", "--process"}).help("process configure");
     p.add_argument({"--log-level"}).choices(kLevels).default_value("WARNING").help("Set logging level");
+    add_check(p);
     Arguments a = p.parse_args(argv ? *argv : entry_arguments());
     require_wiring(p, a);
 
@@ -81,11 +133,9 @@
     std::vector<InputAddress> inputs = input_pairs(p, a);
     std::vector<OutputTriple> outputs = output_triples(p, a);
     UserFunction fun = process_option(a);
-    MergerSettings settings = merger_settings();
-    const std::atomic<bool>& stop = stop_on_signals();
-    print_startup(a);
-    Merger merger = bound_by(kInputsOption, [&] { return Merger(a.text("name"), inputs, outputs, std::move(fun), settings); });
-    merger.run(&stop);
+    check_or_run(entry, p, a, inputs, [&](const MergerSettings& settings) {
+        return Merger(a.text("name"), inputs, outputs, std::move(fun), settings);
+    });
 }
 
 std::string quoted(const std::string& word) {
@@ -150,17 +200,16 @@
     add_inputs(p);
     add_outputs(p);
     p.add_argument({"-n", "--name"}).default_value("AlignWorker");
+    add_check(p);
     Arguments a = p.parse_args(argv ? *argv : entry_arguments());
     require_wiring(p, a);
     std::vector<InputAddress> inputs = input_pairs(p, a);
     std::vector<OutputTriple> outputs = output_triples(p, a);
-    MergerSettings settings = merger_settings();
-    const std::atomic<bool>& stop = stop_on_signals();
-    print_startup(a);
     // The plain merger gets no processing function and no log-level option, only the wiring and
     // settings.
-    AlignWorker merger = bound_by(kInputsOption, [&] { return AlignWorker(a.text("name"), inputs, outputs, settings); });
-    merger.run(&stop);
+    check_or_run("AlignWorkerRun", p, a, inputs, [&](const MergerSettings& settings) {
+        return AlignWorker(a.text("name"), inputs, outputs, settings);
+    });
 }
 
 void AlignWorkerStopRun(const ArgumentVector& argv) { run_stop_merger<AlignWorkerStop>("AlignWorkerStopRun", argv); }
